The race level run test only plays a race whose score beats the saved record, so it cannot show whether the game keeps a record that is better than the new result. It also never checks the saved best time or the best-score line on the score page, and no race starts from an empty store. Please cover a first race without a record, a race that beats neither the saved score nor the saved time, and a race that beats only the time. The existing whole-race test should also check the time and the best-score line. A regression here would overwrite or lose players' best results.

The whole-race test compares the saved `BestScore` with the total of the score page after a race that beats the seeded 5000. The comment above that check explains why the score has to be higher: otherwise a replaced record could not be told from a kept one. The replacing direction is therefore covered, but the keeping direction is not. If saving became an unconditional write, this check would still pass.

Two more parts of the result go unchecked in the places I am touching. `BestTime` is not compared after the score is saved, and the best-score line is not read once the page has counted up and its buttons are active. The fixture comment also describes a single race against a record saved beforehand plus one steering run, so a player's very first race is not played at all.

The declared rules are clear enough to test against. `SaveData::SaveLevelData` writes the score only when it is strictly above the saved one, and the time only when it is strictly below the saved one, so the two halves of a record move independently. The score page shows `BestScorePrefix` followed by the saved best when the race scores less, and `NewBestText` otherwise. `RacingPrewarm` shows `NoResult` in both fields when no best time is saved.

I could call `SaveLevelData` twice and read the store back, which would be quick. That would only test the store rule, though, and this fixture exists to play the loaded race through its interface. A fault in how the completed level hands its result to the page, or in how the page picks its line, would slip past. So I play real races and vary only the record that is seeded before the introduction.

Three more races would repeat the same tap, wait, completion and wait, so I put that sequence in a fixture helper, `FinishRace()`, which returns the racing page. It waits 3.7 s after the tap. The race goes live 3 s after the press, which leaves about 0.7 s of driving, and the helper expects `GameState::Ingame` before it completes the level. The 7.5 s wait afterwards is slightly longer than the 7 s that the whole-race test allows for the count. I leave that longer test on its own steps, because it checks the interface at several moments that a helper would hide.

The seeds must decide each outcome without depending on the exact score formula. A score of 1000000000 fits in an `int` and is far above anything a short race should earn, and each race that uses it also asserts that its own total is lower. A time of 0.001 s is shorter than a single 1/60 s frame, so about 0.7 s of driving cannot beat it. It is still above 0, so it counts as a saved time.

Take a seed of 1000000000 points and 0.001 s. The race scores less and takes longer, so the store must still hold 1000000000 and 0.001, and the page must read `BestScorePrefix` followed by 1000000000. The present checks never create this situation: with the seeded 5000, the only saved value compared is `BestScore`, and it must equal the new total. Under the new checks, an unconditional write would fail on both the score and the time.

Now take the same score with a time of 99 s. The score must stay at 1000000000 while the time falls to roughly 0.7 s, so I assert that it lies above 0 and below 99. I do not pin the exact value, because it depends on which frame the play timer starts. This mixed case catches an implementation that stores score and time as a pair and skips both when the score is not a new best. The case where both values are better than the record is already in the whole-race test, which gains a check that the saved time drops below 99 and that the page shows `NewBestText`.

The first race needs no seed, since the fixture starts from a fresh store. Its popup must show `NoResult` for both time and score, and afterwards the store must hold the page's total and a time above 0. The positive time matters because a query returns 0 when no time was ever saved, so checking only that the value is small would not prove that anything had been written. The best-score line has to announce a new best here too.

The fixture comment has to change with this, since it speaks of a second run and of both tests, and neither remains accurate with five tests. The statement that the introduction comes before the starting tap still holds and is worth keeping, because `FinishRace()` relies on it. Only the tests change, so the game itself behaves as before, at the cost of three more simulated races in the suite.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Plays a whole race against a record saved beforehand, then checks the steering on its own in a
-// second run. SetUp loads the race on top of the fresh store and the 720 by 1280 screen that
-// ShippedSceneTest prepares. Both tests go through PlayIntroduction first, because the tap that
+// Plays a whole race against a record saved beforehand, then shorter races that differ in the
+// record they start from, and checks the steering on its own in a last run. SetUp loads the race
+// on top of the fresh store and the 720 by 1280 screen that ShippedSceneTest prepares. Every test
+// goes through PlayIntroduction first, because the tap that
 // starts the countdown belongs after the hand-over to WaitingForStart. Race() supplies the one
 // definition under which the record is both written and read back.
 class RaceLevelRunTest : public tromble::testing::ShippedSceneTest {
@@ -30,6 +31,20 @@
     }
     static const LevelDefinition& Race() { return *LevelDefinitions::GetLevelDefinitionByLevelName("Racing001"); }
     IngameUIManager& UI() { return *IngameUIManager::Instance(); }
+    // Starts the race after the introduction, completes it about 0.7 s after the car has set off
+    // and waits until the score page has counted up.
+    GameOverRacingPage& FinishRace() {
+        Tap();
+        Seconds(3.7f);
+        EXPECT_EQ(Manager().GameState, GameState::Ingame);
+        Manager().OnLevelCompleted();
+        Seconds(7.5f);
+        return *UI().GameOverPage->m_racingPage;
+    }
+
+    // A record that the short race of FinishRace cannot beat: the time is less than one frame.
+    static constexpr int kUnbeatableScore = 1'000'000'000;
+    static constexpr float kUnbeatableTime = 0.001f;
 };
 
 TEST_F(RaceLevelRunTest, PopupCountdownHudAndScorePage) {
@@ -71,11 +86,14 @@
     // from a kept one.
     EXPECT_GT(score, 5000);
     EXPECT_EQ(SaveData::GetLevelSaveData(Race()).BestScore, score);
+    // The few seconds played also beat the seeded time of 99 seconds.
+    EXPECT_LT(SaveData::GetLevelSaveData(Race()).BestTime, 99.0f);
     // The total is compared as text after 7 s, which leaves the page time to finish its display
     // and bring up the buttons.
     Seconds(7.0f);
     EXPECT_EQ(page.m_racingPage->m_totalPointsText->text, std::to_string(score));
     EXPECT_TRUE(page.m_racingPage->m_buttons->activeSelf());
+    EXPECT_EQ(page.m_racingPage->m_highscoreText->text, GameOverRacingPage::NewBestText);
     page.OpenRacingEnd();
     Seconds(0.5f);
     EXPECT_FALSE(page.m_racingContent->activeInHierarchy());
@@ -85,6 +103,41 @@
     LevelSelection::ReturningWithoutCompletion = false;
     UI().ReturnToMenus();  // a race sets no next level, so the menu has none to lead on to
     EXPECT_TRUE(LevelSelection::ReturningWithoutCompletion);
+}
+
+TEST_F(RaceLevelRunTest, TheFirstRaceStartsWithoutARecordAndSavesOne) {
+    PlayIntroduction();
+    RacingPrewarm& prewarm = *UI().RacingPrewarm;
+    EXPECT_EQ(prewarm.m_bestTimeText->text, RacingPrewarm::NoResult);
+    EXPECT_EQ(prewarm.m_bestScoreText->text, RacingPrewarm::NoResult);
+
+    GameOverRacingPage& page = FinishRace();
+    const SaveData::LevelSaveData saved = SaveData::GetLevelSaveData(Race());
+    EXPECT_EQ(saved.BestScore, page.m_finalStats.Total());
+    EXPECT_GT(saved.BestTime, 0.0f);  // 0 would mean that no time was saved
+    EXPECT_EQ(page.m_highscoreText->text, GameOverRacingPage::NewBestText);
+}
+
+TEST_F(RaceLevelRunTest, AWeakerRaceLeavesTheRecordAlone) {
+    SaveData::SaveLevelData(Race(), kUnbeatableScore, kUnbeatableTime);
+    PlayIntroduction();
+    GameOverRacingPage& page = FinishRace();
+    ASSERT_LT(page.m_finalStats.Total(), kUnbeatableScore);
+    const SaveData::LevelSaveData saved = SaveData::GetLevelSaveData(Race());
+    EXPECT_EQ(saved.BestScore, kUnbeatableScore);
+    EXPECT_FLOAT_EQ(saved.BestTime, kUnbeatableTime);
+    EXPECT_EQ(page.m_highscoreText->text, GameOverRacingPage::BestScorePrefix + std::to_string(kUnbeatableScore));
+}
+
+TEST_F(RaceLevelRunTest, AFasterTimeIsSavedEvenWhenTheBestScoreStays) {
+    SaveData::SaveLevelData(Race(), kUnbeatableScore, 99.0f);
+    PlayIntroduction();
+    GameOverRacingPage& page = FinishRace();
+    ASSERT_LT(page.m_finalStats.Total(), kUnbeatableScore);
+    const SaveData::LevelSaveData saved = SaveData::GetLevelSaveData(Race());
+    EXPECT_EQ(saved.BestScore, kUnbeatableScore);
+    EXPECT_GT(saved.BestTime, 0.0f);
+    EXPECT_LT(saved.BestTime, 99.0f);
 }
 
 TEST_F(RaceLevelRunTest, TheScreenHalvesSteerAndAFingerSlidingAcrossSwitchesTheSteering) {
